The retry policy tests mostly check comfortable values and leave the edges open. Status 413 is named in a comment but has no check. The only HTTP date tried for Retry-After lies in the past, so a date that fails to parse would look the same. Blank or negative header values, the values around both caps, near-miss method names and failures counted after the last retry are also unchecked. Please cover these cases, so that a slip at a boundary shows up as a test failure. The existing checks and the retry code itself should stay as they are.

The existing tests describe the retry rules well in the middle of their range, but a policy like this usually goes wrong at its edges. I want to add cases at those edges and leave the current expectations alone. Since only tests change, each new expectation has to follow from something already stated, either in a check, in a test comment or in the comments of the retry header.

The clearest gap is the status check. The comment says that Retry-After turns 429 and 413 into retries, but never for POST, while the three expectations below it use only 429. If 413 dropped out of the implementation, those three lines would still pass. I repeat the same trio for 413: GET with the header is retried, GET without it is not, and POST with it is not. The opposite mistake matters too, namely treating the header as permission to retry anything. So 200, 404 and 501 with the header must stay final for GET, and a 503 with the header must be retried for GET but not for POST.

The date handling has a subtler weakness. The value "Wed, 21 Oct 2015 07:28:00 GMT" is expected to give an empty optional because it is in the past, but "soon" gives an empty optional too. A date parser that always failed would therefore satisfy the present check. A date that is still ahead separates the two cases. With "Wed, 21 Oct 2099 07:28:00 GMT", a parsed date asks for decades of waiting and is cut to the cap of 30 seconds, whereas a failed parse yields no value. The year is far enough away that the result does not depend on when the test runs, and because the cap applies, the comparison needs no tolerance for the clock. I am relying on the "in the past" comment here: it only makes sense if dates are parsed.

For invalid header text, "soon" is the only sample today. I add the empty string, a string of spaces and "-5". None of them asks for a positive wait, and "0" already shows that a wait of zero falls back to the back-off, so an empty optional is the consistent answer for all three. I deliberately leave out forms such as a fractional number, because nothing in the header comments or the checks says how they are treated, and a test should not invent that rule.

The numeric cap on Retry-After is tested only with "3600" and a string of 400 nines, both far above it. Those inputs cannot reveal a limit that cuts in slightly too early. With "29", "30" and "31" the expected results are 29.0, 30.0 and 30.0, which pins the boundary from both sides. I also add "1" as the smallest positive whole number, since it sits right next to the "0" that is ignored.

The back-off cap has the same problem. The present check reads `backoff()` once, after five failures, and expects 15.0. An implementation that returned `backoff_max` for every failure would pass that line. I use a second policy with a factor of 5 and the same cap of 15. After the first failure the sleep is 0.0, after the second it is 5 * 2 = 10.0, and after the third the formula gives 20, which must be cut to 15.0. That shows the schedule running below the cap and then meeting it. I also continue the existing state up to `policy.total`, expecting 15.0 each time, and then expect one more failure to be final.

In the first test, the fourth `increment()` returns false and the test stops there. The header says that false means no retry is left, so further calls should give the same answer. A few more calls make that explicit. I do not assert what `failures()` reports once the budget is spent, because the point here is only that no retry comes back.

For methods, near misses are the interesting input. An empty string, "GE" and "GETS" each resemble an allowed name, or are a prefix of one, without being one, so a careless prefix comparison would accept some of them. They must be refused by `method_allowed` and for `kRead`. For `kConnect` they should still be retried, because the header calls that kind safe for any method. I also check `kFatal` with POST, as the header says that kind is never retried and only GET is covered.

I considered separate tests for the edges, but each case belongs beside the rule it sharpens, and the existing state objects already carry the right policy. The loops print the offending value on failure where several inputs share one expectation. For the future date I use `ASSERT_TRUE` on `has_value()` before reading the result, so a parsing failure is reported cleanly instead of dereferencing an empty optional.

@@ -19,6 +19,8 @@
   EXPECT_DOUBLE_EQ(state.backoff().count(), 2.0);
   // The fourth failure is final: four attempts in all.
   EXPECT_FALSE(state.increment());
+  // Counting further failures brings no retry back.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(state.increment());
 }
 
 TEST(HttpRetry, BackoffIsCappedAndZeroTotalNeverRetries) {
@@ -29,6 +31,22 @@
   RetryState state(policy);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(state.increment());
   EXPECT_DOUBLE_EQ(state.backoff().count(), 15.0);
+  // The cap holds up to the last retry.
+  for (int i = 5; i < policy.total; ++i) {
+    ASSERT_TRUE(state.increment());
+    EXPECT_DOUBLE_EQ(state.backoff().count(), 15.0);
+  }
+  EXPECT_FALSE(state.increment());
+
+  // Below the cap the schedule is untouched: 0, 10, then 20 cut down to 15.
+  RetryPolicy crossing;
+  crossing.backoff_factor = 5;
+  crossing.backoff_max = std::chrono::duration<double>(15);
+  RetryState crossing_state(crossing);
+  for (double expected : {0.0, 10.0, 15.0}) {
+    ASSERT_TRUE(crossing_state.increment());
+    EXPECT_DOUBLE_EQ(crossing_state.backoff().count(), expected);
+  }
 
   RetryPolicy none;
   none.total = 0;
@@ -48,6 +66,13 @@
   EXPECT_FALSE(state.may_retry(FailureKind::kRead, "PATCH"));
   EXPECT_TRUE(state.may_retry(FailureKind::kOther, "POST"));
   EXPECT_FALSE(state.may_retry(FailureKind::kFatal, "GET"));
+  EXPECT_FALSE(state.may_retry(FailureKind::kFatal, "POST"));
+  // A method has to match an allowed one as a whole; a near miss counts as not idempotent.
+  for (const char* method : {"", "GE", "GETS"}) {
+    EXPECT_FALSE(state.method_allowed(method)) << '"' << method << '"';
+    EXPECT_FALSE(state.may_retry(FailureKind::kRead, method)) << '"' << method << '"';
+    EXPECT_TRUE(state.may_retry(FailureKind::kConnect, method)) << '"' << method << '"';
+  }
 
   for (long status : {500L, 502L, 503L, 504L})
     EXPECT_TRUE(state.is_retry_status("GET", status, false));
@@ -58,6 +83,15 @@
   EXPECT_TRUE(state.is_retry_status("GET", 429, true));
   EXPECT_FALSE(state.is_retry_status("GET", 429, false));
   EXPECT_FALSE(state.is_retry_status("POST", 429, true));
+  EXPECT_TRUE(state.is_retry_status("GET", 413, true));
+  EXPECT_FALSE(state.is_retry_status("GET", 413, false));
+  EXPECT_FALSE(state.is_retry_status("POST", 413, true));
+  // A listed status keeps its rules when the header is there.
+  EXPECT_TRUE(state.is_retry_status("GET", 503, true));
+  EXPECT_FALSE(state.is_retry_status("POST", 503, true));
+  // The header does not turn just any status into a retry.
+  for (long status : {200L, 404L, 501L})
+    EXPECT_FALSE(state.is_retry_status("GET", status, true)) << status;
 }
 
 TEST(HttpRetry, RetryAfterHeaderValues) {
@@ -69,7 +103,18 @@
   EXPECT_DOUBLE_EQ(state.retry_after(std::string(400, '9'))->count(), 30.0);  // beyond a double
   EXPECT_FALSE(state.retry_after("0").has_value());  // falls back to the back-off
   EXPECT_FALSE(state.retry_after("soon").has_value());
+  for (const char* header : {"", "   ", "-5"})
+    EXPECT_FALSE(state.retry_after(header).has_value()) << '"' << header << '"';
+  // The smallest wait, and the values around the cap.
+  EXPECT_DOUBLE_EQ(state.retry_after("1")->count(), 1.0);
+  EXPECT_DOUBLE_EQ(state.retry_after("29")->count(), 29.0);
+  EXPECT_DOUBLE_EQ(state.retry_after("30")->count(), 30.0);
+  EXPECT_DOUBLE_EQ(state.retry_after("31")->count(), 30.0);
   EXPECT_FALSE(state.retry_after("Wed, 21 Oct 2015 07:28:00 GMT").has_value());  // in the past
+  // A date still ahead is honoured, and capped like a number.
+  const auto ahead = state.retry_after("Wed, 21 Oct 2099 07:28:00 GMT");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_DOUBLE_EQ(ahead->count(), 30.0);
   policy.respect_retry_after = false;
   EXPECT_FALSE(state.retry_after("5").has_value());
 }
